When opening the line, identifying the module or reading its configuration fails in the ConfigClone tests, the failure says only that a boolean was false. The status code and its text are lost, as is how far a configuration read got. A failing run should show these details, so that a driver that will not load can be told from a module that does not answer. What the tests check must stay as it is.

Both ConfigClone tests start with real operations over the link: line.Open(spec), ReadConfig and, in the first test, Identify. Each result is reduced to ok() inside ASSERT_TRUE, so googletest receives a plain bool. The Outcome behind it holds a status code and a text taken while the driver was still bound, and ReadResult also counts the registers read before the failure. All of that is discarded exactly when someone needs it.

These tests depend on a driver library being found and on UDP traffic, so they can fail for reasons that have nothing to do with configuration files. If the LAN driver library cannot be loaded, for example, the status is 100 plus the interface kind, which is 104. Today ASSERT_TRUE(line.Open(spec).ok()) reports only an actual value of false where true was expected. With the Outcome passed on, the same failure also shows "status 104: " followed by the text of that code. If a configuration read fails after five registers, the message ends with ", registers read before it: 5", whereas today it looks the same as a read that failed on its first register.

I want a small predicate, Succeeded, that returns ::testing::AssertionResult, with one overload for Outcome and one for ReadResult. The alternative is to stream the text after each assertion, but that needs a named variable for every result and repeats the same formatting in both tests. With an AssertionResult, each step stays on one line, and googletest still prints the expression, so the message shows which call failed. The ReadResult overload reuses the Outcome one and appends only the count, so the code and the text are formatted in a single place. The helpers belong directly above the two tests that use them.

The conditions must not shift. Succeeded decides by ok() alone, which is what the assertions test now, and the ReadResult overload looks at result.outcome just as they do. I leave the stopped flag out, because these reads pass no progress callback that could ask for a stop. The code goes before the text on purpose: a status whose text is empty still leaves a number to look up. A count of zero is worth printing too, because it suggests that the module gave no usable answer at all, while a larger count points to a line that broke partway through. After link.address changes to 6, that difference helps to judge whether the target module was reached.

Every assertion stays an ASSERT_TRUE, so a failed step still ends the test before later lines use data that was never read. A passing run behaves as before, since the success branch returns without composing a message. I see no need for a separate test of the helpers: the existing tests exercise their success branch, and the failure branch only formats fields that the result already holds.

@@ -311,13 +311,26 @@
     ScopedLink line;
 };
 
+// True when the operation ended well; otherwise the assertion shows the status code and its text.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.text;
+}
+
+// The same for a read of several registers, with how far it got: 0 means that already the first
+// register failed.
+::testing::AssertionResult Succeeded(const ReadResult& result) {
+    if (result.outcome.ok()) return ::testing::AssertionSuccess();
+    return Succeeded(result.outcome) << ", registers read before it: " << result.read;
+}
+
 TEST_F(ConfigClone, ModuleToFileToAnotherModule) {
-    ASSERT_TRUE(line.Open(spec).ok());
+    ASSERT_TRUE(Succeeded(line.Open(spec)));
     Link& link = line.link();
     TModuleConfig read;
     Identity id;
-    ASSERT_TRUE(Identify(link, id).ok());
-    ASSERT_TRUE(ReadConfig(link, read).outcome.ok());
+    ASSERT_TRUE(Succeeded(Identify(link, id)));
+    ASSERT_TRUE(Succeeded(ReadConfig(link, read)));
     const auto path = dir.path() / "modul5.dxcfg";
     ASSERT_FALSE(SaveConfigFile(path, ConfigFileOf(read, id, "vzor")));
 
@@ -327,7 +340,7 @@
     // The same open link is pointed at the target by changing only the module address.
     link.address = 6;
     TModuleConfig before;
-    ASSERT_TRUE(ReadConfig(link, before).outcome.ok());
+    ASSERT_TRUE(Succeeded(ReadConfig(link, before)));
     const auto rows = CompareConfig(before, p.file->config);
     const auto regs = RegistersToWrite(rows, false);
     // Speed and parity differ too, but are left out because the flag is false; the rest come in
@@ -354,13 +367,13 @@
 }
 
 TEST_F(ConfigClone, ARegisterThatDoesNotReadBackStopsTheWrite) {
-    ASSERT_TRUE(line.Open(spec).ok());
+    ASSERT_TRUE(Succeeded(line.Open(spec)));
     Link& link = line.link();
     TModuleConfig file;
-    ASSERT_TRUE(ReadConfig(link, file).outcome.ok());
+    ASSERT_TRUE(Succeeded(ReadConfig(link, file)));
     link.address = 6;
     TModuleConfig before;
-    ASSERT_TRUE(ReadConfig(link, before).outcome.ok());
+    ASSERT_TRUE(Succeeded(ReadConfig(link, before)));
     // Writes go in order 33, 36, 34, …. Register 33 is written before the stuck register 34 fails
     // its read-back, and register 43 comes after it, so it is never written.
     target->SetStuckRegister(34);
